A stamp such as "2016-12-31T23:59:60Z" is correct RFC 3339, yet parse_rfc3339 refuses it with the bare "no such time of day", as if the text were garbage. It should still be refused, but when second 60 falls in the last UTC minute of a month, at any offset, the error should say that leap seconds are the reason. Second 60 anywhere else keeps today's wording.

The parser puts hour, minute and second through one range test, and any failure gives "no such time of day". For second 60 that is not always right. RFC 3339 allows it for a leap second, which is inserted at the end of a UTC month. With "2016-12-31T23:59:60Z", f.second is 60, the comparison with 59 fails, and the message blames the writer of a correct stamp. The refusal itself is right, because the conversion below turns the fields into a plain count of seconds that has no place for a 61st second. Only the explanation is wrong.

I could word every second 60 as a leap second, but then "2024-05-01T12:34:60Z" would be excused as well, although no leap second can occur at 12:34 UTC. I could also accept the stamp and let the arithmetic carry it into the next minute. That would make two different stamps parse to the same time point and would change what callers get. Therefore I keep refusing and only separate the two cases. The new reason starts with the existing words "no such time of day" and goes on with "on the system clock, which has no leap seconds", so anyone who searches for the old phrase still finds it.

The check has to be made in UTC, since the fields hold local time. A small helper computes the start of the following UTC minute from the date, hour, minute and offset, and asks whether it is midnight on the first day of a month. For "2016-12-31T15:59:60-08:00" offset_minutes is -480, so the following minute is 2017-01-01 00:00 UTC and the new wording applies. For "2024-05-01T12:34:60Z" the following minute is 12:35 on the same day, so the message remains "no such time of day". Asking about the following minute also spares me from working out the last day of each month, including February in leap years.

The order of the checks matters. The date has already passed date.ok() at this point, so the conversion to sys_days is meaningful. Hours above 23, minutes above 59 and seconds above 60 are turned away first, so the helper only sees a real hour and minute. The helper does not consult a table of leap seconds that really happened: "2024-05-31T23:59:60Z" gets the new wording too. That is acceptable, because the standard permits a leap second at the end of any month, and a table would need upkeep.

A test should pin the full error text for the UTC example, for one offset on each side of UTC, such as "2017-01-01T08:59:60+09:00", and for the plain refusal at 12:34:60. It should also check that "2024-02-28T23:59:60Z" keeps the old message, because the next day is 29 February, and that second 61 at the end of a month does too. Stamps with seconds up to 59 pass both conditions as before and reach the same conversion.

@@ -175,6 +175,18 @@
          reader.fraction(f.nanos) && reader.offset(f.offset_minutes) && reader.end();
 }
 
+// Whether second 60 of the given minute could be a leap second. Those are inserted only at the end
+// of a UTC month, so the minute that follows must start the first day of a month in UTC. The date,
+// hour and minute must have been checked already.
+bool may_have_leap_second(const std::chrono::year_month_day& date, const Fields& f) {
+  // The offset counts minutes east of UTC and is subtracted: 15:59 at -08:00 is followed by 00:00
+  // UTC of the next day.
+  const auto next_minute = std::chrono::sys_days{date} + std::chrono::hours{f.hour} +
+                           std::chrono::minutes{f.minute + 1 - f.offset_minutes};
+  const auto next_day = std::chrono::floor<std::chrono::days>(next_minute);
+  return next_minute == next_day && std::chrono::year_month_day{next_day}.day() == std::chrono::day{1};
+}
+
 std::unexpected<std::string> invalid(std::string_view reason) {
   return std::unexpected(fmt::format("{}{}", kErrorPrefix, reason));
 }
@@ -199,7 +211,14 @@
   // The day count below is meaningful only for a real date, so 2023-02-29 has to be turned away
   // before the conversion to sys_days.
   if (!date.ok()) return invalid("no such date");
-  if (f.hour > 23 || f.minute > 59 || f.second > 59) return invalid("no such time of day");
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return invalid("no such time of day");
+  // Second 60 is refused in any case, because the system clock has no place for it. At the end of
+  // a UTC month the stamp is correct RFC 3339 all the same, so the message names the real obstacle.
+  if (f.second == 60) {
+    return invalid(may_have_leap_second(date, f)
+                       ? "no such time of day on the system clock, which has no leap seconds"
+                       : "no such time of day");
+  }
 
   const std::int64_t local_seconds = std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count() +
                                      f.hour * 3600 + f.minute * 60 + f.second;
